The setup in the scene culler tests repeats itself. Each test that needs a scene creates a root node, attaches its children one by one and then has to remember the update. The plane test keeps two tables of the same six planes, which only compile together while their lengths match. State this setup once, so that a test shows just its own objects and their order, and a plane is listed a single time with its outside point for both projections. The expectations, sample points, attachment order and messages must stay as they are.

Seven tests build a scene in the same way: they create `spRoot` with `new NiNode`, declare some probes or triangles, call `AttachChild` for each one and finish with `spRoot->Update(0.0f)`. What differs between them is only which objects hang below the root and in which order. That order matters, because several expectations depend on it, yet it has to be read out of separate `AttachChild` statements.

The final `Update` is the part that is easiest to get wrong. Culling works on world bounds, and a node's world bound is only brought up to date by an update after its children are attached. A new test that forgets the call, or attaches one more child after it, would cull against a stale root bound. The failure would then look like a culler bug rather than a setup mistake.

The plane test repeats itself in a different form. `akPerspective` and `akOrtho` both list the six planes of `NiCullingPlanes` in the same order, and their near and far entries are identical. The loop picks one table with `bOrtho ? akOrtho : akPerspective`, and a comment has to warn that both need the same number of entries. If one table had five entries and the other six, the conditional would decay to a pointer and the range-based loop would not compile. So the mistake is caught, but the compiler's message says little about the cause.

For the scenes I want one function in the anonymous namespace that takes the children, attaches them in the order given, updates the root and returns it. I call it `SccScene`, following the prefix of the other local helpers. The update sits behind the last attachment inside that function, so a test can no longer leave it out or put it in the wrong place. The list of children at the call also becomes the one place to read the order from.

The sorter test has a second level: three glass triangles below `spBlendedGroup`, which itself hangs below the root. I do not want to use `SccScene` for that group, because it would update the group as if it were a root and then update it again with the real root. Instead, the attaching loop becomes its own small function, `SccAttach`, which `SccScene` calls and which the test calls for the group. The group is then still updated only through the root.

The parameter type is `const std::vector<NiAVObject*>&`. The shared geometry test support already takes lists in this form, and its header brings in `<vector>`, so no include is needed. A braced list of `GeomProbe*` or `NiTriShape*` converts to it, since both classes derive from `NiAVObject`. With two pointers of the same type in the braces, list initialisation still prefers the `std::initializer_list` constructor over the iterator-pair one, so `{spHidden.get(), spShown.get()}` is a list of two objects and not a range.

A test fixture with a camera, a root, a visible set and a culler as members would be the other obvious route. I decide against it, because the tests differ in exactly those parts: two use a counting culler, one has two sets, and one needs a stretch in which no renderer exists yet. A fixture would hide these differences or carry members that many tests ignore. A function that returns a root leaves every test in charge of the rest.

Ownership needs a look, because the renderer test passes a triangle that only a temporary `NiRefPtr` holds. In `SccScene({GeomMakeTriangle(NiPoint3(10, 0, 0), 1.0f).get()})` the temporary lives until the end of the whole declaration, and by then `AttachChild` has given the root its own reference. The existing comment about the temporary pointer therefore remains correct, and it moves directly above the new statement. The root is now declared after its children in most tests, so it is destroyed before their local pointers. That is harmless, since a node releases its children and those held elsewhere survive without a parent.

One test deliberately overrides the root's bound with `SetWorldBound(kInside)` after the update. This still works, because `SccScene` has finished its update before it returns and nothing updates the root again before the bound is set. The comment there speaks of "the update", which would no longer be a statement in the test, so it should name `SccScene` as the place where that update happens.

I leave `UpdateProperties` out of the helper. The two drawing tests need it and keep calling it right after the scene is built, while the pure culling tests have no use for it. In the sorter test the explicit call also belongs to the explanation, because the alpha property sits on the group and has to be carried down to the triangles.

For the planes I use one table, `akCases`, in which every row holds the plane and two points, `kOutsidePerspective` and `kOutsideOrtho`. A row cannot exist for one projection and be missing for the other, so the warning about equal lengths loses its subject and can go. It would be shorter still to use the perspective points for both projections, as (10, 0, -11) is also outside an orthographic volume with half-size 10. That would give up the samples at x = 50, however, which show that the orthographic extents do not widen with depth, so I keep both columns.

The left plane shows that the values stay the same. In perspective the present loop takes (10, 0, -11) from `akPerspective`, and with the normal (1, 0, 1) / 1.414 this gives about -0.71. With the new table `bOrtho` is false, `kOutside` refers to `kOutsidePerspective`, and the point and the distance are the same. In orthographic mode the point is (50, 0, -11) both before and after; against a plane at z = -10 it lies at -1, which is below 0 as expected.

For a scene, take the test with the probes at x = 10, 100 and -10. Today it attaches `spInside`, `spStraddling` and `spOutside` in that order and updates once. `SccScene({spInside.get(), spStraddling.get(), spOutside.get()})` makes the same three `AttachChild` calls followed by one `Update(0.0f)`. The root's bound therefore still spans the children from x = -11 to x = 105 and crosses the near and far planes, and the walk meets the children in the same order.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A reversed child list would break the checks on draw order and on the entries of the visible set, and a missing update would probably leave the root without a usable bound and upset the visibility counts. In the plane test, a swapped column would mostly go unnoticed for points that are outside in both projections, so I compare the twelve points with the old tables by eye. The inside checks, the unit-length check and the streamed `bOrtho` and plane number stay as they are.

@@ -50,6 +50,24 @@
     return spCamera;
 }
 
+// Attaches the children in the order given, which is also the order in which a pass reaches them.
+void SccAttach(NiNode& kParent, const std::vector<NiAVObject*>& kChildren)
+{
+    for (NiAVObject* pkChild : kChildren)
+        kParent.AttachChild(pkChild);
+}
+
+// A root with the children attached and the world bounds up to date, ready for a pass. The root
+// takes its own references. Properties are not handed down; tests that draw do that themselves.
+NiRefPtr<NiNode> SccScene(const std::vector<NiAVObject*>& kChildren)
+{
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    SccAttach(*spRoot, kChildren);
+    // After the last attachment, so that the root's bound covers every child.
+    spRoot->Update(0.0f);
+    return spRoot;
+}
+
 // Positive on the inner side and negative outside. The near plane at x = 1 has normal +x and
 // constant 1, so a point at x = 0.5 gives 0.5 - 1 = -0.5.
 float SccDistance(const NiCullingPlanes& kPlanes, uint32_t uiPlane, const NiPoint3& kPoint)
@@ -64,18 +82,18 @@
     struct Case
     {
         uint32_t uiPlane;
-        NiPoint3 kOutside;
+        NiPoint3 kOutsidePerspective;
+        NiPoint3 kOutsideOrtho;
     };
-    // Points just outside each plane (perspective: slopes 1; orthographic: half-size 10).
-    const Case akPerspective[] = {
-        {NiCullingPlanes::NEAR_PLANE, {0.5f, 0, 0}},  {NiCullingPlanes::FAR_PLANE, {101, 0, 0}},
-        {NiCullingPlanes::LEFT_PLANE, {10, 0, -11}},  {NiCullingPlanes::RIGHT_PLANE, {10, 0, 11}},
-        {NiCullingPlanes::TOP_PLANE, {10, 11, 0}},    {NiCullingPlanes::BOTTOM_PLANE, {10, -11, 0}},
-    };
-    const Case akOrtho[] = {
-        {NiCullingPlanes::NEAR_PLANE, {0.5f, 0, 0}}, {NiCullingPlanes::FAR_PLANE, {101, 0, 0}},
-        {NiCullingPlanes::LEFT_PLANE, {50, 0, -11}}, {NiCullingPlanes::RIGHT_PLANE, {50, 0, 11}},
-        {NiCullingPlanes::TOP_PLANE, {50, 11, 0}},   {NiCullingPlanes::BOTTOM_PLANE, {50, -11, 0}},
+    // Points just outside each plane (perspective: slopes 1; orthographic: half-size 10). The near
+    // and far distances are the same for both projections, and so are the points beyond them.
+    const Case akCases[] = {
+        {NiCullingPlanes::NEAR_PLANE, {0.5f, 0, 0}, {0.5f, 0, 0}},
+        {NiCullingPlanes::FAR_PLANE, {101, 0, 0}, {101, 0, 0}},
+        {NiCullingPlanes::LEFT_PLANE, {10, 0, -11}, {50, 0, -11}},
+        {NiCullingPlanes::RIGHT_PLANE, {10, 0, 11}, {50, 0, 11}},
+        {NiCullingPlanes::TOP_PLANE, {10, 11, 0}, {50, 11, 0}},
+        {NiCullingPlanes::BOTTOM_PLANE, {10, -11, 0}, {50, -11, 0}},
     };
     for (bool bOrtho : {false, true})
     {
@@ -85,15 +103,14 @@
         // The point lies off the axis but inside both volumes: in perspective its slopes are 0.5
         // against a limit of 1, and in orthographic its offsets are 5 against 10.
         const NiPoint3 kInside(bOrtho ? 50.0f : 10.0f, 5.0f, -5.0f);
-        // Both tables need the same number of entries. With different lengths the conditional
-        // would yield a pointer, which a range-based loop cannot walk.
-        for (const Case& kCase : bOrtho ? akOrtho : akPerspective)
+        for (const Case& kCase : akCases)
         {
+            const NiPoint3& kOutside = bOrtho ? kCase.kOutsideOrtho : kCase.kOutsidePerspective;
             EXPECT_GT(SccDistance(kPlanes, kCase.uiPlane, kInside), 0.0f) << bOrtho << " " << kCase.uiPlane;
             // For the left plane in perspective the normal is (1, 0, 1) / 1.414, so the point (10,
             // 0, -11) lies at (10 - 11) / 1.414 = -0.71. A normal facing outwards would turn the
             // sign round.
-            EXPECT_LT(SccDistance(kPlanes, kCase.uiPlane, kCase.kOutside), 0.0f) << bOrtho << " " << kCase.uiPlane;
+            EXPECT_LT(SccDistance(kPlanes, kCase.uiPlane, kOutside), 0.0f) << bOrtho << " " << kCase.uiPlane;
             // Unit normals: the distance is a true distance.
             EXPECT_NEAR(kPlanes.GetPlane(kCase.uiPlane).m_kNormal.Length(), 1.0f, 1e-5f);
         }
@@ -103,7 +120,6 @@
 TEST(NiSceneCullerTest, ObjectsOutsideAreDroppedAndInsidePlanesAreSwitchedOffForTheSubtree)
 {
     NiRefPtr<NiCamera> spCamera = SccCamera();
-    NiRefPtr<NiNode> spRoot = new NiNode;
     // The centre is 9 units inside the near plane and about 7.1 inside the side planes. These
     // distances exceed the radius of 1, so no plane remains to be tested.
     NiRefPtr<GeomProbe> spInside = new GeomProbe(NiPoint3(10, 0, 0), 1.0f);
@@ -113,12 +129,9 @@
     // The distance to the near plane is -11, which is beyond the radius, so the whole sphere is
     // outside.
     NiRefPtr<GeomProbe> spOutside = new GeomProbe(NiPoint3(-10, 0, 0), 1.0f);
-    spRoot->AttachChild(spInside.get());
-    spRoot->AttachChild(spStraddling.get());
-    spRoot->AttachChild(spOutside.get());
     // The root's bound has to contain its children, from x = -11 to x = 105. It therefore crosses
     // the near and far planes, and the root can be neither dropped nor taken as wholly inside.
-    spRoot->Update(0.0f);
+    NiRefPtr<NiNode> spRoot = SccScene({spInside.get(), spStraddling.get(), spOutside.get()});
 
     NiVisibleSet kSet;
     SccCountingCuller kCuller(&kSet);
@@ -142,16 +155,14 @@
 TEST(NiSceneCullerTest, ANodeWhollyInsidePassesMaskZeroAndItsChildrenAreNotTested)
 {
     NiRefPtr<NiCamera> spCamera = SccCamera();
-    NiRefPtr<NiNode> spRoot = new NiNode;
     // A child far outside the frustum under a node whose own bound says it is inside.
     NiRefPtr<GeomProbe> spChild = new GeomProbe(NiPoint3(-50, 0, 0), 1.0f);
-    spRoot->AttachChild(spChild.get());
-    spRoot->Update(0.0f);
+    NiRefPtr<NiNode> spRoot = SccScene({spChild.get()});
     NiSphereBound kInside;
     kInside.m_kCenter = NiPoint3(10, 0, 0);
     kInside.m_fRadius = 1.0f;
-    // Has to come after the update, which would otherwise replace this bound with one computed
-    // from the child.
+    // Has to come after the update in SccScene, which would otherwise replace this bound with one
+    // computed from the child.
     spRoot->SetWorldBound(kInside);
 
     NiVisibleSet kSet;
@@ -167,15 +178,12 @@
 TEST(NiSceneCullerTest, ApplicationCulledObjectsNeverReachTheTest)
 {
     NiRefPtr<NiCamera> spCamera = SccCamera();
-    NiRefPtr<NiNode> spRoot = new NiNode;
     NiRefPtr<GeomProbe> spHidden = new GeomProbe(NiPoint3(10, 0, 0), 1.0f);
     // The sphere itself would pass, as it has the same position and size as the inside probe of an
     // earlier test. Only the flag can keep it out.
     spHidden->SetAppCulled(true);
     NiRefPtr<GeomProbe> spShown = new GeomProbe(NiPoint3(10, 1, 0), 1.0f);
-    spRoot->AttachChild(spHidden.get());
-    spRoot->AttachChild(spShown.get());
-    spRoot->Update(0.0f);
+    NiRefPtr<NiNode> spRoot = SccScene({spHidden.get(), spShown.get()});
     NiVisibleSet kSet;
     SccCountingCuller kCuller(&kSet);
     kCuller.Process(spCamera.get(), spRoot.get(), nullptr);
@@ -187,14 +195,10 @@
 TEST(NiSceneCullerTest, ProcessFillsTheGivenSetWithTheVisibleGeometryAndNeedsCameraAndScene)
 {
     NiRefPtr<NiCamera> spCamera = SccCamera();
-    NiRefPtr<NiNode> spRoot = new NiNode;
     NiRefPtr<NiTriShape> spNear = GeomMakeTriangle(NiPoint3(10, 0, 0), 1.0f);
     NiRefPtr<NiTriShape> spBehind = GeomMakeTriangle(NiPoint3(-10, 0, 0), 1.0f);
     NiRefPtr<NiTriShape> spFar = GeomMakeTriangle(NiPoint3(50, 0, 0), 1.0f);
-    spRoot->AttachChild(spNear.get());
-    spRoot->AttachChild(spBehind.get());
-    spRoot->AttachChild(spFar.get());
-    spRoot->Update(0.0f);
+    NiRefPtr<NiNode> spRoot = SccScene({spNear.get(), spBehind.get(), spFar.get()});
 
     NiVisibleSet kOwn;
     NiVisibleSet kOther;
@@ -253,11 +257,9 @@
 TEST(NiSceneCullerTest, CullAndDrawSceneNeedsRendererCameraSceneAndASet)
 {
     NiRefPtr<NiCamera> spCamera = SccCamera();
-    NiRefPtr<NiNode> spRoot = new NiNode;
     // The temporary pointer goes away at the end of this statement, and the root's reference keeps
     // the triangle alive.
-    spRoot->AttachChild(GeomMakeTriangle(NiPoint3(10, 0, 0), 1.0f).get());
-    spRoot->Update(0.0f);
+    NiRefPtr<NiNode> spRoot = SccScene({GeomMakeTriangle(NiPoint3(10, 0, 0), 1.0f).get()});
     NiVisibleSet kSet;
     NiSceneCuller kCuller(&kSet);
     // No renderer has been constructed in this test, so there is no current one and the call stops
@@ -283,16 +285,12 @@
     NiRefPtr<TestRenderer> spRenderer = new TestRenderer;
     TestRenderer& kRenderer = *spRenderer;
     NiRefPtr<NiCamera> spCamera = SccCamera();
-    NiRefPtr<NiNode> spRoot = new NiNode;
     NiRefPtr<NiTriShape> spFar = GeomMakeTriangle(NiPoint3(60, 0, 0), 1.0f);
     NiRefPtr<NiTriShape> spNear = GeomMakeTriangle(NiPoint3(5, 0, 0), 1.0f);
     // At x = 0 and z = 50 the centre is about 35 units outside the right plane, far more than its
     // radius.
     NiRefPtr<NiTriShape> spGone = GeomMakeTriangle(NiPoint3(0, 0, 50), 1.0f);
-    spRoot->AttachChild(spFar.get());
-    spRoot->AttachChild(spNear.get());
-    spRoot->AttachChild(spGone.get());
-    spRoot->Update(0.0f);
+    NiRefPtr<NiNode> spRoot = SccScene({spFar.get(), spNear.get(), spGone.get()});
     spRoot->UpdateProperties();
     NiVisibleSet kSet(1024, 1024);
     NiSceneCuller kCuller(&kSet);
@@ -323,7 +321,6 @@
     EXPECT_EQ(spSorter->GetRefCount(), 2u);
 
     NiRefPtr<NiCamera> spCamera = SccCamera();
-    NiRefPtr<NiNode> spRoot = new NiNode;
     NiRefPtr<NiNode> spBlendedGroup = new NiNode;
     NiRefPtr<NiAlphaProperty> spBlend = new NiAlphaProperty;
     spBlend->SetAlphaBlending(true);
@@ -333,17 +330,13 @@
     NiRefPtr<NiTriShape> spNearGlass = GeomMakeTriangle(NiPoint3(5, 0, 0), 1.0f);
     NiRefPtr<NiTriShape> spFarGlass = GeomMakeTriangle(NiPoint3(40, 0, 0), 1.0f);
     NiRefPtr<NiTriShape> spMidGlass = GeomMakeTriangle(NiPoint3(20, 0, 0), 1.0f);
-    spBlendedGroup->AttachChild(spNearGlass.get());
-    spBlendedGroup->AttachChild(spFarGlass.get());
-    spBlendedGroup->AttachChild(spMidGlass.get());
+    SccAttach(*spBlendedGroup, {spNearGlass.get(), spFarGlass.get(), spMidGlass.get()});
     NiRefPtr<NiTriShape> spWall = GeomMakeTriangle(NiPoint3(30, 0, 0), 1.0f);
     NiRefPtr<NiAlphaProperty> spOpaque = new NiAlphaProperty;
     spWall->AttachProperty(spOpaque.get());
     // The blended group is attached before the wall, so drawing in scene order would put the glass
     // first and the test would fail.
-    spRoot->AttachChild(spBlendedGroup.get());
-    spRoot->AttachChild(spWall.get());
-    spRoot->Update(0.0f);
+    NiRefPtr<NiNode> spRoot = SccScene({spBlendedGroup.get(), spWall.get()});
     spRoot->UpdateProperties();
 
     NiVisibleSet kSet(1024, 1024);
